Date-time edit formats keep stray spacing where an ICU field with no Qt counterpart, such as an era, is left out mid-pattern. ICU's "d MMM G y HH:mm" becomes a format with two spaces before the year, and "y G, HH:mm" leaves a space before the comma. Literal words on both sides of such a field end up in adjoining quoted sections, whose touching quotes read as an apostrophe. The format should read as if the field had never been there, while fields that only a space separates stay separated. Patterns without such a field should give the format they give today.

`dateTimeEditFormat` walks through ICU's pattern, gathers literal text in `literal`, and at each run of letters calls `flushLiteral` and then appends what `qtField` returns. The comment on `qtField` says that it returns an empty string for fields that Qt's date-time edits do not show, with time zones and eras as the examples. The loop does not treat that empty result specially. It flushes the text before the omitted field, appends nothing, and starts a fresh literal for the text after it.

The spacing problem follows directly. In "d MMM G y HH:mm" the space before "G" is flushed when "G" is reached, and the space after it is flushed when "y" is reached. With the four-digit year that the function is documented to write, the result is "d MMM  yyyy HH:mm", with two spaces before the year. For "y G, HH:mm" the result is "yyyy , HH:mm". The only cleanup is `result.trimmed()`, which reaches the two ends and nothing in between. Locales whose default ICU calendar is not Gregorian, Thai for example, are probably the ones that meet this, because their medium dates tend to carry an era.

Quoting makes the same cause worse. Text that contains letters is written inside single quotes, so "d 'de' G 'del' y" currently gives "d' de '' del 'yyyy". Two quoted sections now touch, and a doubled quote in a Qt format stands for an apostrophe, so the separator between the two words turns into a character that ICU never asked for. At the end of a pattern, "y 'r'. G" gives "yyyy' r. '", where the last space sits inside the quotes and `trimmed()` cannot reach it.

I considered collapsing repeated spaces in the finished string. That would repair the first example but not the space before the comma, and it would have to parse quotes again to avoid changing literal text. Asking ICU for a Gregorian calendar would probably avoid most eras, but the function is meant to follow the pattern of the locale's own medium date, and another calendar can order its fields differently. The information I need exists at the moment when `qtField` returns an empty string, so that is where I want to act.

An omitted field therefore no longer flushes anything. The loop records its position within `literal` in `gap` and goes on gathering, so the text before and after it becomes one literal. When the next written field arrives, or another omitted one, `closeGap` joins the two sides through `textAroundOmittedField`. That function drops the spaces before the gap when the following text starts with a space, a closing bracket or other punctuation such as a comma. The era examples then give "d MMM yyyy HH:mm" and "yyyy, HH:mm", and the quoted one gives "d' de del 'yyyy" with a single quoted section.

The space must not always go. In "EEE Gy" nothing stands between the era and the year, so the space before "G" is all that separates the weekday from the year. The text after the gap is empty there, and the function returns the text before it unchanged, which keeps "ddd yyyy" as it is today. Before an opening bracket or a word the space also stays, since it still separates something.

Two neighbouring cases need care. Two omitted fields in a row, as in "y G z, HH:mm", work because the earlier gap is closed before the new one is recorded, and the result is again "yyyy, HH:mm". An omitted field alone in round brackets would otherwise leave "()" behind, so the bracket pair goes with it: "y (G) HH:mm" gives "yyyy HH:mm" instead of "yyyy () HH:mm".

The trimming moves from the finished string to the literals, before they are quoted. `flushLiteral` strips leading spaces while `result` is still empty, and trailing spaces are stripped once the loop has ended and the last gap is closed. For unquoted text this gives what `trimmed()` gives, because spaces at either end can only come from a literal. For quoted text it also reaches the space inside the quotes, so "y 'r'. G" becomes "yyyy' r.'". A comma after an omitted first field stays, as it does now.

When every field has a Qt counterpart, `gap` stays at -1 and `closeGap` returns at once, so spaces and quotes between fields come out as before. `PanelWidgets.cpp` passes the result of `dateLocale()` to this function, and neither its call nor the signature has to change.

A test can only choose the locale, since the pattern comes from ICU. For a Thai locale I would check that the format contains no double space and no space before a comma, rather than pin the whole string, because ICU's patterns can differ between versions. A German or English format should be pinned exactly, to show that ordinary patterns are untouched.

@@ -69,6 +69,31 @@
 // Needed besides the comparison in `dateLocale`: an adopted locale can equal the system locale,
 // and it must still count as adopted.
 std::atomic<bool> adopted{false};
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// What remains of the texts before and after a field that was left out. The space that set the
+// field off goes with it, and so does a pair of brackets that held nothing else: "y G, HH" leaves
+// " " and ", ", which give ", ". With no text after the field the space stays, as in "EEE Gy",
+// where it is all that keeps the two other fields apart.
+QString textAroundOmittedField(QString before, QString after)
+{
+    if (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    if (after.isEmpty()) return before;
+    // An opening bracket or a word still wants the space before it.
+    const QChar next = after.front();
+    const bool needsNoSpace = next.isSpace() || next.category() == QChar::Punctuation_Other ||
+        next.category() == QChar::Punctuation_Close;
+    if (needsNoSpace) before = withoutTrailingSpaces(before);
+    return before + after;
+}
 
 // An ICU pattern letter run as Qt's QDateTimeEdit writes it; empty for
 // fields that Qt's date-time edits do not show (time zones, eras).
@@ -116,7 +141,17 @@
 
     QString result;
     QString literal;
+    // Where in `literal` a field was left out; -1 when none was.
+    qsizetype gap = -1;
+    auto closeGap = [&] {
+        if (gap < 0) return;
+        literal = textAroundOmittedField(literal.left(gap), literal.mid(gap));
+        gap = -1;
+    };
     auto flushLiteral = [&] {
+        closeGap();
+        // The format starts without a space. Inside quotes it could not be trimmed afterwards.
+        while (result.isEmpty() && !literal.isEmpty() && literal.front().isSpace()) literal.remove(0, 1);
         if (literal.isEmpty()) return;
         // Qt reads letters as fields; they stay text inside quotes.
         bool hasLetters = false;
@@ -127,7 +162,8 @@
     };
     // Splits the pattern into quoted texts, runs of one letter and other characters. For "d 'de'
     // MMM" the "d" becomes a field, then " de " gathers in `literal` across the quotes and is
-    // flushed at the "M" run, which gives "d' de 'MMM".
+    // flushed at the "M" run, which gives "d' de 'MMM". A field that Qt does not show flushes
+    // nothing, so the texts on both sides of it become one.
     for (qsizetype i = 0; i < icuPattern.size();) {
         const QChar c = icuPattern.at(i);
         if (c == QLatin1Char('\'')) {
@@ -153,19 +189,28 @@
         } else if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
             qsizetype end = i;
             while (end < icuPattern.size() && icuPattern.at(end) == c) ++end;
-            // The gathered text stands before this field, so it has to be written first.
-            flushLiteral();
-            result += qtField(c.unicode(), int(end - i));
+            const QString field = qtField(c.unicode(), int(end - i));
+            if (field.isEmpty()) {
+                // An earlier gap in the same text is closed first, so there is only one at a time.
+                closeGap();
+                gap = literal.size();
+            } else {
+                // The gathered text stands before this field, so it has to be written first.
+                flushLiteral();
+                result += field;
+            }
             i = end;
         } else {
             literal += c;
             ++i;
         }
     }
+    // A field left out at the end, such as a trailing time zone, leaves its space behind. It is
+    // removed before the text is quoted.
+    closeGap();
+    literal = withoutTrailingSpaces(literal);
     flushLiteral();
-    // A field left out at either end, such as a trailing time zone, leaves its space behind;
-    // trimming removes it.
-    return result.trimmed();
+    return result;
 }
 
 QLocale dateLocale()
